Working out what a record is compared by is harder to follow than it should be. The day count since 1900 is hand-written calendar arithmetic with its own month table and leap-year rule. QSO_DATE and TIME_ON each repeat the same check for leading digits. The choice of band and of mode is nested inside the assembly of the comparison key, with the separator handled twice. Please simplify this so that each of these rules is stated once and can be read by itself. Which records count as duplicates must not change.

Everything here concerns how one record becomes a `DuplicateEntry`: its minute since 1900 and the key that is hashed. The results look right to me. The trouble is that a reader has to check calendar arithmetic, string assembly and field precedence together, and that a few rules are written out more than once.

The largest piece of avoidable logic is `daysSince1900`. It counts leap days with `y / 4 - y / 100 + y / 400`, tests the leap year again in a second form for the date's own year, and adds an entry from `kBeforeMonth`. The two leap-year expressions have to agree about which of them owns the current year's extra day, and the comments exist mostly to explain that. The type `std::chrono::sys_days` already does this conversion for the Gregorian calendar, and the headers use C++20 features such as `std::stop_token`, so the language version allows it.

I express both ends as `sys_days` and return the difference as a count. The start day is a `constexpr`, so only the record's date is converted at run time. Adding `<chrono>` to the includes is the only include that changes. I return through `std::int64_t` as before, because the caller multiplies by 24 and 60, and I do not want that product to depend on the width that a library picks for its day count.

To check that the two agree, I take 2000-03-01. The present formula gives 730484 for the year 2000 and 693960 for 1900, a difference of 36524. Within the year it adds 59 + 1 + 1 - 1 = 60, so the result is 36584. The `sys_days` difference between 2000-03-01 and 1900-01-01 is also 36584 days. The year 1900 is the interesting edge, because it is divisible by 4 but is not a leap year: 1900-03-01 is day 59 under both.

The precondition stays. Today an invalid month would index outside the table. With `std::chrono`, a month outside the calendar gives an unspecified day instead. Neither is usable, so the function still asks for a valid date and its comment still says so. `minuteOf` returns early when `day.isValid()` is false or the year is before 1900, and I leave that test alone because it is also what keeps the unsigned minute from going negative.

The second repetition is in `minuteOf`. QSO_DATE is read with `presentFieldPrefix`, then checked for presence, for a size of 8 and for digits. TIME_ON goes through the same three checks with 4, written in the opposite sense. The two conditions are equivalent, but it takes a moment to see that, and the width appears twice for each field. I move the check into `leadingDigits`, which gives the prefix only when it is complete and all digits.

What happens on failure differs between the two fields, and it has to stay in `minuteOf`. A bad QSO_DATE means that the record has no minute at all, while a bad TIME_ON only leaves the time at 0000. With QSO_DATE 19000102 and TIME_ON 0130, both forms give 1440 + 90 = 1530. If TIME_ON is `13`, followed directly by the next tag, the four characters are not all digits, so both forms leave the minute at 1440.

The third part is `entryOf`. The band block and the mode block each append `'\x1f'` and then decide which value follows, appending to `key` from inside the branches. The precedence rules are what a maintainer wants to read there: a listed BAND beats FREQ, and a listed SUBMODE replaces MODE when `matchSubmode` is set. I put them into `bandOf` and `modeOf`, which return the value, in the same naming style as `minuteOf`. A small `addPart` lambda then holds the separator rule in one place.

I considered making these private members of `DuplicateKeys`, since they need its indexes and lists. That would require declarations in the header, and nothing outside this file has any use for them. Free functions that receive the index, the lists or the flag as arguments keep the interface untouched and also show exactly what each rule depends on. They take everything by const reference or by value and modify nothing, which matters because a large log is read on two cores with the same keys.

Return types need a little care. `bandOf` returns a `std::string`, because `bandFromFrequency` creates one and a view of it would dangle. That means a listed band name is now copied once before it is appended; such names are a few characters long, so I accept that for the simpler signature. `modeOf` can return a `std::string_view`, since `fieldValue` gives views into the record, and the record outlives the call. The temporary string passed to `addPart` lives until the call ends, so the view parameter is safe as well.

Empty parts are the case most easily broken. Today the separator is appended before anything is known about the band, so a record without a listed BAND and without FREQ still gets it. `addPart` appends the separator unconditionally too, and `bandOf` returns an empty string in that case, just as `modeOf` returns an empty view without MODE. If `sameBand` is off, neither the separator nor the band lookup happens, as now.

As an example, take CALL DL1AB, no BAND, FREQ 14.025 and MODE CW, with both comparisons on. The present code builds `DL1AB`, a separator, `20M`, a separator and `CW`, and the new code builds the same bytes in the same order. With MODE MFSK and a listed SUBMODE FT4, the last part is `FT4` when `matchSubmode` is set and `MFSK` when it is not, under both forms. The hash input is identical, so the keys are identical too.

The upper-casing at the end copies `key` into a temporary only so that `toUpperInto` does not read and write the same string. `base::toUpper` returns a new string, so assigning its result says the same thing more plainly. It still has to run after the parts are joined, because a band name taken from the list may not be in upper case.

Tests should pin the results rather than the new helpers. Useful cases through `entryOf` are the minute for 1900-01-01, 1900-03-01, 2000-02-29 and 9999-12-31, and no entry for 1899-12-31 or 1900-02-29. For keys, I would compare a record with a listed BAND against one with only FREQ, an unlisted BAND with and without FREQ, and MODE MFSK with SUBMODE FT4 against MODE FT4 with `matchSubmode` on and off. A truncated TIME_ON should give the same minute as a missing one.

@@ -2,6 +2,7 @@
 #include "filter/duplicates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "adif/band_from_frequency.h"
@@ -23,30 +24,29 @@
 // read, since a group may span both parts.
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
+// The first `count` characters of the field when the record has it and they are all digits;
+// nothing for a shorter value.
+std::optional<std::string_view> leadingDigits(const adif::Record& record, std::string_view name,
+                                              std::size_t count) {
+  const auto prefix = adif::presentFieldPrefix(record, name, count);
+  if (!prefix || prefix->size() != count || !base::allDigits(*prefix)) return std::nullopt;
+  return prefix;
+}
+
 // Days from 1900-01-01 to the date (a valid one).
 std::int64_t daysSince1900(const CalendarDate& date) {
-  // The days before the date's year, counted from year 0, then the days of its year before it.
-  const auto daysBeforeYear = [](std::int64_t year) {
-    // The leap days counted are those of earlier years, so a leap year's own day is left to
-    // kBeforeMonth. Whatever the formula says about year 0 cancels out, because only differences
-    // of two results are used.
-    const std::int64_t y = year - 1;
-    return year * 365 + y / 4 - y / 100 + y / 400;
-  };
-  static constexpr int kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  // The table is for a common year and the date must be valid, as the month is its index. For
-  // 2000-03-01 this gives 59 + 1 + 1 - 1 = 60 days before it in the year.
-  const std::int64_t inYear =
-      kBeforeMonth[date.month - 1] + (leap && date.month > 2) + date.day - 1;
-  return daysBeforeYear(date.year) + inYear - daysBeforeYear(1900);
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kStart = chrono::year{1900} / 1 / 1;
+  // 2000-03-01 gives 36584.
+  const chrono::sys_days day = chrono::year{date.year} / date.month / date.day;
+  return (day - kStart).count();
 }
 
 // The QSO's minute since 1900: QSO_DATE's eight digits and TIME_ON's first four (0000 when
 // TIME_ON is missing or does not start with four digits).
 std::optional<std::uint32_t> minuteOf(const adif::Record& record) {
-  const auto date = adif::presentFieldPrefix(record, "QSO_DATE", 8);
-  if (!date || date->size() != 8 || !base::allDigits(*date)) return std::nullopt;
+  const auto date = leadingDigits(record, "QSO_DATE", 8);
+  if (!date) return std::nullopt;
   const auto number = [](std::string_view digits) {
     return static_cast<int>(base::parseDecimal(digits).value_or(0));
   };
@@ -55,8 +55,7 @@
   // An earlier year would give a negative count, which the unsigned result cannot hold.
   if (!day.isValid() || day.year < 1900) return std::nullopt;
   std::int64_t minute = daysSince1900(day) * 24 * 60;
-  if (const auto time = adif::presentFieldPrefix(record, "TIME_ON", 4);
-      time && time->size() == 4 && base::allDigits(*time)) {
+  if (const auto time = leadingDigits(record, "TIME_ON", 4)) {
     // 1900-01-02 at 0130 comes to 1440 + 90 = 1530.
     minute += number(time->substr(0, 2)) * 60 + number(time->substr(2, 2));
   }
@@ -72,6 +71,31 @@
     if (adif::presentFieldPrefix(record, field, 1) == "Y") return true;
   }
   return false;
+}
+
+// The band a record is compared by. A listed BAND wins over FREQ, and an unlisted one is ignored
+// in its favour. With neither, the band is empty and matches other records whose band is empty.
+std::string bandOf(const adif::Record& record, const lists::ListIndex& bands,
+                   const lists::ReferenceLists& lists) {
+  const auto band = adif::fieldValue(record, "BAND");
+  const int listed = band ? bands.find(*band) : -1;
+  if (listed >= 0) return std::string(lists.bands[static_cast<std::size_t>(listed)]);
+  if (const auto frequency = adif::fieldValue(record, "FREQ")) {
+    return adif::bandFromFrequency(*frequency);
+  }
+  return {};
+}
+
+// The mode a record is compared by, a view into the record. Where SUBMODE counts, a listed one
+// replaces the mode: if FT4 is listed, MODE MFSK with SUBMODE FT4 matches MODE FT4. MODE itself
+// is taken unchecked, and is empty when missing.
+std::string_view modeOf(const adif::Record& record, const lists::ListIndex& modes,
+                        bool matchSubmode) {
+  if (matchSubmode) {
+    const auto submode = adif::fieldValue(record, "SUBMODE");
+    if (submode && modes.find(*submode) >= 0) return *submode;
+  }
+  return adif::fieldValue(record, "MODE").value_or(std::string_view{});
 }
 
 // The entries of the records of one part of the log.
@@ -135,33 +159,16 @@
   const std::optional<std::uint32_t> minute = minuteOf(record);
   if (!minute) return std::nullopt;
   std::string key(*call);
-  if (m_rule.sameBand) {
-    // The separator goes in even when no band follows, so the parts cannot run together: "N0CALL",
-    // "20M" and "CW" give three distinct fields.
+  // The separator goes in even before an empty part, so the parts cannot run together: "N0CALL",
+  // "20M" and "CW" give three distinct fields.
+  const auto addPart = [&key](std::string_view part) {
     key += '\x1f';
-    const auto band = adif::fieldValue(record, "BAND");
-    const int listed = band ? m_bands.find(*band) : -1;
-    // A listed band wins over FREQ, and an unlisted one is ignored in its favour. With neither,
-    // the band part stays empty and matches other records whose part is empty.
-    if (listed >= 0) {
-      key += m_lists.bands[static_cast<std::size_t>(listed)];
-    } else if (const auto frequency = adif::fieldValue(record, "FREQ")) {
-      key += adif::bandFromFrequency(*frequency);
-    }
-  }
-  if (m_rule.sameMode) {
-    key += '\x1f';
-    const auto submode = m_rule.matchSubmode ? adif::fieldValue(record, "SUBMODE") : std::nullopt;
-    // A listed submode replaces the mode: if FT4 is listed, MODE MFSK with SUBMODE FT4 matches
-    // MODE FT4. MODE itself goes in unchecked.
-    if (submode && m_modes.find(*submode) >= 0) {
-      key += *submode;
-    } else if (const auto mode = adif::fieldValue(record, "MODE")) {
-      key += *mode;
-    }
-  }
+    key += part;
+  };
+  if (m_rule.sameBand) addPart(bandOf(record, m_bands, m_lists));
+  if (m_rule.sameMode) addPart(modeOf(record, m_modes, m_rule.matchSubmode));
   // Letter case does not count: the values read are upper case, the list entries may not be.
-  base::toUpperInto(std::string(key), key);
+  key = base::toUpper(key);
   // The key's text is dropped here, so grouping compares hashes alone.
   return DuplicateEntry{std::hash<std::string>{}(key), record.position, *minute, confirmed(record)};
 }
